The tray host test asks for the host's presence once for each watcher it builds, and that watcher's host flag is fixed from the start. Nothing pins down what happens when a host arrives or leaves while the program runs, as when a tray extension is switched on or off. An answer remembered from an earlier question could slip through. Please cover one watcher whose host registers, leaves and comes back, and which finally goes off the bus itself, with the right answer expected at each stage. The existing checks should keep their meaning.

Today trayHost builds a trayWatcher with the row's hostRegistered value, claims the watcher's service name when watcherRuns is set, exports the object, and calls zov::systemTray::hostRegistered() once. It then takes the object and the name off the bus and compares the answer with available. That checks how one state of the bus is translated into one answer, but it says nothing about two questions asked of the same watcher.

The cause lies in the test double as much as in the test. trayWatcher takes its flag in the constructor and offers only a getter, so a watcher that starts without a host stays that way for its whole life. A real desktop behaves differently: the watcher service can keep running while the host behind it registers, goes away and registers again. The class needs a way to change its flag while it is exported.

This matters because hostRegistered() is a static function that is documented as asking the session bus. The natural way to break that promise is to keep the first answer in a static variable, perhaps to save a bus call. Whether the present rows would catch that depends on which of them run together, and a guarantee that rests on the choice of rows is an accident. I want a case whose stated purpose is that the answer follows the bus.

I could add more rows to the existing table instead, but a row describes a single state and the body asks a single question. Teaching it a sequence would need a column of steps and a loop, which would make the simple rows harder to read. A separate slot, trayHostChanges, that walks one watcher through its life says the same thing directly and leaves the columns alone.

The new slot needs the same registration and cleanup as trayHost. Copying the service name, the object path and the export flag into a second function invites the two to drift apart, so I move them into two small helpers, exportWatcher and withdrawWatcher. exportWatcher returns true only when both registerService and registerObject succeed, so a single QVERIFY around it is as strict as the two it replaces. The only loss is that a failure no longer says which of the two calls was refused, and I accept that for test setup. Both helpers take the QDBusConnection by value, which is fine because it is a handle to a shared connection.

The order of cleanup and comparison has to survive. A failing QCOMPARE returns from the function at once, so comparing while the watcher is exported would leave the service name claimed for whatever runs next. In trayHostChanges I therefore store every answer in a named bool, withdraw the watcher, ask the last question, and only then compare. In trayHost the withdrawal stays just ahead of its compares, and it still happens when watcherRuns is false, as it does now.

As an example, take a watcher constructed with true. Under the present lines the test exports it, gets true, withdraws it and is finished; what the function would say after the host left is never asked. In the new slot the watcher starts with false, and the expected answers are false before a host, true once setHostRegistered(true) is called, false after the host leaves, true when it comes back, and false once the watcher is off the bus.

Those values expose a remembered answer whichever way it is kept. If the function held on to its very first result and this slot ran alone, withHost would be false and the second compare would fail. If it only held on to a positive result, withHost would pass, but hostLeft would come out true and fail. The last question covers a different mistake, namely trusting an earlier true after the service itself has disappeared while the flag in the watcher object is still true.

The setter can be a plain assignment. The object is exported with ExportAllProperties and the property is read through the getter, so the next read over the bus returns the new value. I send no change signal, because the case is about asking again and not about being told. It follows that the test makes no claim about notifications, and the available property of systemTray stays outside this case.

I expect the new case to pass with the program as it stands, since the function is described as asking the bus on each call; its body is probably a service check followed by a property read, and that is the one thing to confirm. The comment at the top of the file describes the cases one by one, so it should mention this one too, including why all the answers are collected before any of them is compared.

@@ -4,7 +4,9 @@
  * checks that parsing and updating leave those values unchanged. The host case exports a local
  * watcher object under the watcher's service name, with its host property set per row, and asks
  * systemTray::hostRegistered. It unregisters before comparing, so a failed compare cannot leave
- * the name claimed for the next row.
+ * the name claimed for the next row. The last case keeps one watcher and changes its host while
+ * it is exported, then takes the watcher off the bus, and checks that the answer follows each
+ * time. It too collects its answers first and compares them after the watcher is withdrawn.
  */
 #include "notifications/systemtray.h"
 #include "notifications/traynotification.h"
@@ -39,10 +41,28 @@
         : m_hostRegistered(hostRegistered)
     {}
     bool hostRegistered() const { return m_hostRegistered; }
+    // A host arrives or leaves while the watcher runs; the next read of the property sees it.
+    void setHostRegistered(bool hostRegistered) { m_hostRegistered = hostRegistered; }
 
 private:
     bool m_hostRegistered;
 };
+
+// Claims the watcher's service name and exports the object under it; false when the bus refuses
+// either.
+bool exportWatcher(QDBusConnection bus, trayWatcher *watcher)
+{
+    return bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))
+           && bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher,
+                                 QDBusConnection::ExportAllProperties);
+}
+
+// Takes the watcher object and its service name off the bus, if they are there.
+void withdrawWatcher(QDBusConnection bus)
+{
+    bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
 
 } // namespace
 
@@ -54,6 +74,7 @@
     void trayNotificationItem();
     void trayHost_data();
     void trayHost();
+    void trayHostChanges();
 };
 
 // The id joins the kind and the content item's id; reading and updating change nothing.
@@ -102,22 +123,43 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.isConnected());
     trayWatcher watcher(hostRegistered);
-    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (watcherRuns) {
-        QVERIFY(bus.registerService(service));
-        QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                   QDBusConnection::ExportAllProperties));
-    }
+    if (watcherRuns)
+        QVERIFY(exportWatcher(bus, &watcher));
     const bool answer = zov::systemTray::hostRegistered();
     // Unregistering comes before the compares, because a failing QCOMPARE returns at once and
     // would leave the service claimed for the next row.
-    bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-    bus.unregisterService(service);
+    withdrawWatcher(bus);
     QCOMPARE(answer, available);
     // A newly built systemTray reports itself unavailable in every row, even while a host is
     // registered.
     QCOMPARE(zov::systemTray().available(), false);
 }
 
+// The answer follows the bus: a host may come and go while the same watcher keeps running, and
+// the watcher itself may go away.
+void tst_notifications::trayHostChanges()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.isConnected());
+    trayWatcher watcher(false);
+    QVERIFY(exportWatcher(bus, &watcher));
+    const bool beforeHost = zov::systemTray::hostRegistered();
+    watcher.setHostRegistered(true);
+    const bool withHost = zov::systemTray::hostRegistered();
+    watcher.setHostRegistered(false);
+    const bool hostLeft = zov::systemTray::hostRegistered();
+    watcher.setHostRegistered(true);
+    const bool hostBack = zov::systemTray::hostRegistered();
+    // The watcher goes while its flag still says that a host is registered.
+    withdrawWatcher(bus);
+    const bool watcherGone = zov::systemTray::hostRegistered();
+
+    QCOMPARE(beforeHost, false);
+    QCOMPARE(withHost, true);
+    QCOMPARE(hostLeft, false);
+    QCOMPARE(hostBack, true);
+    QCOMPARE(watcherGone, false);
+}
+
 QTEST_GUILESS_MAIN(tst_notifications)
 #include "tst_notifications.moc"
